The drum panel test checks the mapping rows and marker limits at 64 steps, but never after the sequence is shortened again. Cover going back to 16 steps, for the sixteen tracks and both loop markers, so that a stale larger count is caught.

The opening comment of the test file promises the mapping rows at 64 steps, and the marker check matches that: with 64 steps the lower limit is 0 and the upper limit is 63. Right after it the test moves on to MIDI file names, so the step count is never reduced. A panel that grows its rows correctly but holds on to the larger count afterwards would pass these lines. The user would then be offered mapping rows and marker positions for steps that no longer exist.

I continue from the 64-step state instead of writing a separate test, because that state is what makes shortening meaningful. The step label row has 64 columns at that point, so waiting until it has 16 cannot succeed on an old value. A fresh panel might already show 16 steps, and the same wait would then prove nothing.

After the wait, the sixteen tracks are checked for 16 columns and 16 mapping items. The parameter id comes from `velocityParamIdForTrack`, which gives 359 + t for tracks 0 to 7 and 718 + t for tracks 8 to 15, so track index 7 uses 366 and track index 8 uses 726. That covers both sides of the gap without repeating the formula. Parameters 14 and 15 are the start and end markers, and the panel's base class describes one shared range for them, so I expect the same limits for both. `lo` already holds 0 from the earlier check, so I reset `lo` and `hi` to -1 before each query; otherwise a call that leaves `lo` unwritten would go unnoticed.

As an example, take a panel that still reports 63 as the upper marker limit after the count drops to 16. The present lines pass, since they look at the limit at 64 steps and stop there. The new lines fail, because they expect 15. A panel that follows the count reports 0 and 15 and passes. The opening comment has to mention the return to 16 steps as well, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // project's first stack, its panel from the panel-class registry: the track rows' bindings, a
 // velocity drag reaching the module, the visible tracks with their heights and scroll, the
 // timing tabs each showing the module's array, the action menus' events, track names, the
-// mapping rows at 64 steps, and pictures at four and sixteen tracks.
+// mapping rows at 64 steps and back at 16, and pictures at four and sixteen tracks.
 #include "oc_ctl/panel/seq/PitchGridPanelFixture.h"
 
 #include "base/Integer.h"
@@ -360,6 +360,22 @@
     EXPECT_EQ(lo, 0.0f);
     // Steps are counted from zero, so 64 steps allow marker positions 0 to 63.
     EXPECT_EQ(hi, 63.0f);
+    // Back to 16 steps: no track and no marker may keep the larger count.
+    setInt(198, 16);
+    ASSERT_TRUE(pumpUntil([&] { return panel->stepLabelRow()->numCols() == 16; })) << logs.take();
+    for (int32_t t = 0; t < 16; ++t) {
+        const uint32_t id = ZCDrumSeqCtlr::velocityParamIdForTrack(t);
+        EXPECT_EQ(panel->drumRow(t)->numCols(), 16) << t;
+        EXPECT_EQ(panel->numIndexedItemsToDisplayForParamMeta(panel->paramMetaForParamId(id)), 16u) << t;
+    }
+    // The start marker (14) and the end marker (15) share one range.
+    for (const uint32_t marker : {14u, 15u}) {
+        // Reset, so that limits left over from an earlier query cannot pass.
+        lo = hi = -1;
+        ASSERT_TRUE(panel->getMinMaxValuesForParamId(marker, 0, &lo, &hi)) << marker;
+        EXPECT_EQ(lo, 0.0f) << marker;
+        EXPECT_EQ(hi, 15.0f) << marker;
+    }
     // The extension is compared without regard to case and must be exactly "mid"; the longer
     // ".midi" is refused. The test creates neither file, so the decision rests on the name.
     EXPECT_TRUE(panel->moduleCanLoadMidiFile(QStringLiteral("/tmp/beat.MiD"), nullptr));
